When a forward-only fetch finds no more rows, the application's rows-processed count keeps the previous rowset's number. If the row limit ended the result, the row statuses and the current rowset's size and row also stay stale. An end of data must report zero rows and leave no current row, whether the source or the row limit caused it.

`rs_fetch_func_fwd` has two ways to answer `ROW_NONE`, and they leave different state behind. When the source yields nothing and `delivered` is 0, it sets `rs->place` to `RS_AFTER_END` and clears `rs->size` and `stmt->current_row`. When `rs->current` has already reached the limit, an early return sets only `rs->place`. That return also comes before the loop that fills the status array with `SQL_ROW_NOROW`, so the array still describes the previous rowset. Neither path writes through `rows_processed_ptr`. ODBC expects that count to be 0 when a fetch answers no data, and the rowset's contract leaves the status array and the count to the fetchers.

Take a limit of 5 and an array size of 3. The second call delivers rows 4 and 5, so the count is 2 and the statuses are two successes and one `SQL_ROW_NOROW`. Today the third call answers `ROW_NONE` with all of that still in place, along with a rowset size of 2 and a current row of 1. With the change, the count is 0, all three statuses are `SQL_ROW_NOROW`, and the size and current row are 0. Without a limit, a source of 4 rows leaves the count at 1 after the third call today, and it becomes 0.

I could repeat the missing assignments in the early return, but two copies of the end-of-data handling are what let the paths drift apart. I prefer to drop the early return, so that a call at the limit clears the statuses and then ends in the `delivered == 0` branch. This relies on the row loop applying the limit before it asks the source for its first row, which still has to be checked. The stale size matters beyond the application's buffers, because a positioned operation over every row takes `rs->size` as its last row.

The count is written only when `rows_processed_ptr` is set, since an application need not supply one. A short last rowset still takes the `break` and is not affected. A test should use a row limit that is not a multiple of the array size, fetch past it, and check the answer, the count, every status entry, `rs->size` and `stmt->current_row`. A second case without a limit should check that the count is 0 at the source's own end.

@@ -484,16 +484,12 @@
         post_condition_on(stmt, Condition::fetch_type_range, nullptr, {.level = 1});
         return ROW_FAILED;
     }
+    // With a limit of 5 and rowsets of 3, the calls deliver rows 1 to 3 and then 4 and 5; the
+    // third call is allowed no row and ends in the loop below, just as at the source's end.
     int64_t limit = stmt->row_limit;
-    // With a limit of 5 and rowsets of 3, the calls deliver rows 1 to 3 and then 4 and 5; the
-    // third call ends here.
-    if (limit > 0 && rs->current >= limit) {
-        rs->place = RS_AFTER_END;
-        return ROW_NONE;
-    }
     int64_t size = rs_array_size(stmt);
     // All entries start as holding no row, so a short last rowset leaves the right status in the
-    // places it does not reach.
+    // places it does not reach, and a call past the end leaves it in every place.
     if (SQLUSMALLINT *array = stmt->ird->array_status_ptr)
         for (int64_t i = 0; i < size; ++i) array[i] = SQL_ROW_NOROW;
     bool info = false;
@@ -517,6 +513,9 @@
                 rs->place = RS_AFTER_END;
                 rs->size = 0;
                 stmt->current_row = 0;
+                // The application may read the count rather than the answer, so the number of the
+                // rowset before must not stay in it.
+                if (stmt->ird->rows_processed_ptr) *stmt->ird->rows_processed_ptr = 0;
                 return ROW_NONE;
             }
             break;
